The tests for the solution at a point repeat themselves. Both set `solveState` and `returnCode` on the main context, make the solution, and compare the two fields again afterwards, each with its own literals.

The failure test also runs two host faults in one loop. It labels them only with the enum's integer, so a failing run does not say in words which fault broke.

Please state the rule that the main context is left alone in one place, and report each of the two faults as a test of its own with a readable name. Keep the existing checks.

Both tests follow the same protocol around `zorvan::make_solution_at_point`. They write `solveState` and `returnCode` on the main context, make the solution, and later check that neither field moved. The first test uses 6 and -101, the failure test uses 0 and 0. The expected values are typed a second time as literals in the checks, so changing a starting value means finding its partner further down. The reason for the checks is given only in a trailing comment in the first test.

The second awkward point is the loop over `HostFault::Code` and `HostFault::NanObjective`. Its only label is `SCOPED_TRACE(static_cast<int>(fault))`. If the NaN case breaks, the trace shows a bare integer, and the reader has to count enumerators in `HostFault` to find out what it means. `NanObjective` is the fourth enumerator there, so the trace reads 3. Both faults also share one test name, so a test filter cannot select just one of them.

I put the protocol into a fixture member, `makeAtPoint`, which takes the origin and the two starting values. It stores the values, makes the solution, compares the fields with the same parameters, and returns the solution. For the first test, `makeAtPoint("DBG", 6, -101)` writes 6 and -101, and afterwards expects `solveState` to equal 6 and `returnCode` to equal -101, as the present lines do. For the failure cases, `makeAtPoint("RENS", 0, 0)` expects both fields to be 0 again. Each value is now written once, and the explanation sits above the helper.

For the faults I derive a small fixture, `FailedPointSolution`, whose `expectInfeasible` holds what is now the loop body, and I give each fault a short test that calls it. A value-parameterised test would also separate the two cases, but it needs an instantiation and a name generator before its names become readable, which is too much machinery for two values. A table pairing each fault with a text would improve the trace, but it would still keep both cases under one test name. Two named tests are the plainest form.

One consequence needs some thought. Today the NaN case runs on a context that has already been through the failed `Code` evaluation, whereas afterwards each fault starts from a fresh context, because `SetUp` runs for each test. The fault is armed at `host.functionCalls + 1`, which is relative to the calls made so far, so it hits the next function call in either arrangement. Nothing in the checks refers to the earlier failure, so I read the sequence as a by-product of the loop and not as something it means to test. Independent cases are also easier to diagnose, since a fault in one cannot disturb the other.

The timing of the state checks shifts slightly. They now run directly after the solution is made, before the values of the solution are examined. That is a tighter place for them, because nothing else has run in between. In the failure case they still come before `update_feasible`, as they do today. The helper uses `EXPECT_EQ` and not a fatal assertion, both because it returns a value and because the remaining checks should still run when a state check fails.

A failed check inside a helper reports the helper's line, which could hide who called it. That is why `makeAtPoint` opens with `SCOPED_TRACE(origin)`, so the message carries "DBG" or "RENS". For the two faults the origin is the same, but the test name now tells them apart: `AFailureCodeGivesAnInfeasibleSolution` or `ANanObjectiveGivesAnInfeasibleSolution`.

What must stay pinned down is what is pinned down now: an infeasible verdict with a NaN objective and an infinite feasibility error, the warning, the untouched main context, and the same verdict after `update_feasible`. All of these remain for both faults. The visible difference is in the test list, where `AFailedEvaluationGivesAnInfeasibleSolution` gives way to the two new names under `FailedPointSolution`. Any script that filters on the old name would need the new ones. I know of none, but that is worth a quick search.

@@ -23,15 +23,26 @@
     zvtest::finalizeAsSolve(zc.get());
     zc->feasErrorScale = 1.0;
   }
+
+  // The solution at point with the given origin, made while the main context
+  // holds solveState and returnCode; making it must leave both alone.
+  std::shared_ptr<zorvan::Solution> makeAtPoint(const std::string &origin, int solveState, int returnCode) {
+    SCOPED_TRACE(origin);
+    zc->solveState = solveState;
+    zc->returnCode = returnCode;
+    auto s = zorvan::make_solution_at_point(zc.get(), point.data(), origin);
+    EXPECT_EQ(zc->solveState, solveState);
+    EXPECT_EQ(zc->returnCode, returnCode);
+    return s;
+  }
+
   zvtest::ContextFixture zc;
   zvtest::FailingHs071 host;
   const std::vector<double> point{1.0, 4.743, 3.8211, 1.3794};
 };
 
 TEST_F(PointSolution, HoldsTheModelValuesAtThePoint) {
-  zc->solveState = 6;
-  zc->returnCode = -101;
-  const auto s = zorvan::make_solution_at_point(zc.get(), point.data(), "DBG");
+  const auto s = makeAtPoint("DBG", 6, -101);
   const zvtest::Hs071Values want = zvtest::hs071At(point.data());
   EXPECT_EQ(s->x, point);
   EXPECT_DOUBLE_EQ(s->objective, want.f);
@@ -44,31 +55,34 @@
   EXPECT_EQ(s->absolute_optimality_error, 0.0);
   EXPECT_EQ(s->origin, "DBG");
   EXPECT_EQ(s->return_code, 0);
-  EXPECT_EQ(zc->solveState, 6);  // the main context's solve state is left alone
-  EXPECT_EQ(zc->returnCode, -101);
 }
 
 // A host routine that fails, or gives a value that is not a number, makes
 // the point infeasible and says which producer it came from.
-TEST_F(PointSolution, AFailedEvaluationGivesAnInfeasibleSolution) {
-  for (const zvtest::HostFault fault : {zvtest::HostFault::Code, zvtest::HostFault::NanObjective}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+class FailedPointSolution : public PointSolution {
+ protected:
+  // Makes the solution while the next function call of the host has fault.
+  void expectInfeasible(zvtest::HostFault fault) {
     zvtest::failFunctionsOnce(&host, host.functionCalls + 1, fault, -7);
-    zc->returnCode = 0;
-    zc->solveState = 0;
     zvtest::OutputCapture out(zc.get());
-    const auto s = zorvan::make_solution_at_point(zc.get(), point.data(), "RENS");
+    const auto s = makeAtPoint("RENS", 0, 0);
     EXPECT_FALSE(s->feasible);
     EXPECT_TRUE(std::isnan(s->objective));
     EXPECT_TRUE(std::isinf(s->absolute_feasibility_error));
     EXPECT_NE(out.text().find("WARNING: The objective and constraints could not be evaluated at the point of RENS"),
               std::string::npos)
         << out.text();
-    EXPECT_EQ(zc->returnCode, 0);
-    EXPECT_EQ(zc->solveState, 0);
     s->update_feasible();
     EXPECT_FALSE(s->feasible);
   }
+};
+
+TEST_F(FailedPointSolution, AFailureCodeGivesAnInfeasibleSolution) {
+  expectInfeasible(zvtest::HostFault::Code);
+}
+
+TEST_F(FailedPointSolution, ANanObjectiveGivesAnInfeasibleSolution) {
+  expectInfeasible(zvtest::HostFault::NanObjective);
 }
 
 }  // namespace
